The input tests pin each fault at one spot. A malformed value is tried at line 12 alone, an input ending early only as an absent file, and the check for pair 1 would also accept pair 12. A locked input is tried only while it is empty, so nothing shows that its contents survive the refusal. Cover malformed values near the start, inputs cut after some whole pairs, and a run after the lock is released. Refused openings and the overlong line should also be held to printing nothing on standard output and leaving no reports.

These tests exist to show how a fault in methane_trans.dat is reported, and the most useful part of such a report is the position: a line number for a malformed value, a pair number for an early end. The present checks see each position at a single value. A program that printed a constant there, or counted wrongly from some other starting point, could still satisfy them. I want the position to vary, so that the tests follow the counting and not one remembered number.

The malformed case replaces line 12 of the valid input with 0.5, a tab and 0.9x, then expects status 59 and a message naming line 12. That is a sound check, but the literal 12 sits both in the loop bound and in the expected string. If the reported number were fixed at 12, the test would not notice. Running the same body for lines 1, 2 and 12 removes that blind spot and keeps the existing case exactly as strict.

The early end is covered only by the absent file, which the run creates empty and then fails to read at pair 1. No case here supplies a few good pairs and then stops, although that is the more natural accident, for example a file that was only partly copied. The message names the pair being read, so an input holding 11 complete pairs should be reported at pair 12, with the same status 24 and the same first line as the empty file.

The check on that message has a weakness of its own. It searches standard error for the text ending in "reading pair 1", and that text is also a prefix of "reading pair 12" and "reading pair 10". With an empty file, a report of pair 12 would therefore pass today. Once I add cases whose answers are pairs 2, 10 and 12, the prefix problem matters more, because a confusion between 1 and 10 is just what those cases should catch.

I solve this with a small predicate, namesPair, which builds the expected text from a number, finds it, and then requires that the character after it is not a digit. If the text stands at the very end of standard error, find_first_of returns npos, which differs from the end position, so the predicate still holds. For an empty input, "reading pair 1" followed by a newline is accepted, while "reading pair 12" is now rejected.

I could compare the entire message instead, but the present checks do not fix what follows the pair number. Asserting more than that would rest on a guess about the program's wording. Checking only the boundary of the number closes the hole without making a claim about the rest of the line. The malformed message does not need this treatment, since its line number is followed by " of methane_trans.dat" in the text that is searched for.

Both position tests need to find where a given line starts. The existing loop does this inline for line 12, so I move it into lineStart, which takes the text and a line number counted from 1. For line 1 the loop does not run and the offset is 0; for line 12 it steps over 11 newlines, as now. The cut input is then the text before the start of line pairs + 1, which keeps the last newline and ends on a whole pair.

I choose the values with some care. The cut inputs hold 1, 9 and 11 pairs, so none of them goes past pair 12, which the malformed case already shows to be read. I avoid cutting just short of the full 60 pairs that validInput supplies, because that would assume the program needs every one of them. I also leave out a cut in the middle of a pair, since how a lone value at the end is worded is a separate question.

A parameterised suite suits both groups, and the file already uses one for refused openings. A plain loop inside one test would be shorter, but a failure would not show its position in the test name, and every position would share one result. Names such as Line12 and After11Pairs make the failing case plain. The cost is that the malformed case moves from InputFile to a MalformedValue suite, so anyone who filters for its former name has to adjust the filter.

The lock case has a different gap. It creates the input with O_CREAT and locks it while it is still empty, so it says nothing about data in the file. A refused run that emptied the input before noticing the lock would pass. I add a test that locks the bundled example, expects error 30 with no reports, compares the file with the example, and then runs again after the descriptor is closed.

The second run should end with status 0, an empty standard error, and the console text and both reports expected for the example. This shows that the refusal depends on the lock being held and leaves no lasting effect. The descriptor is opened with O_CLOEXEC, so the started program does not inherit it, and closing it in the test releases the lock. I close it straight after the refused run, before any expectation, so the later run never competes with it.

The two checks for tolva.d and tolva.dd are repeated in several tests, in two spellings, and the overlong line test has neither of them. I collect them in expectNoReports, which takes a directory path and names the file that turned up. It looks at symlink_status, as the existing TempDir check does, so even a dangling link counts as a report. No current check becomes weaker, and the overlong line gets the same check.

Standard output needs more caution. The absent file test already expects it to be empty after a failure at pair 1, and a refused opening stops the run earlier than that. The overlong line fails while reading line 1. In those cases an empty standard output follows from what is already checked, so I assert it. For malformed and cut inputs some pairs may have been read before the fault, and I make no claim there about what was printed.

The tests should therefore pin down the position at several values, the exact end of a pair number, the survival of a locked input, and the absence of output from a stopped run. The cut case also compares the input with what was written, because reaching its end is no reason to change it. The comment above the refused openings mentions only the diagnostic, the status and report files, so it has to include standard output as well. The program itself needs no change for any of this.

@@ -26,36 +26,88 @@
   return e2e::diagnostic(number, text, 17, full_path(dir));
 }
 
+// The offset at which line `number` of `text` starts, counted from 1.
+std::size_t lineStart(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Whether `err` reports the end of the input at pair `number`; a longer
+// number that only begins with these digits does not count.
+bool namesPair(const std::string& err, int number) {
+  const std::string place =
+      "at the end of methane_trans.dat, reading pair " + std::to_string(number);
+  const std::size_t at = err.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + place.size();
+  return err.find_first_of("0123456789", end) != end;
+}
+
+// A run stopped at its input makes neither report file.
+void expectNoReports(const e2e::fs::path& dir) {
+  for (const char* name : {"tolva.d", "tolva.dd"})
+    EXPECT_FALSE(e2e::fs::exists(e2e::fs::symlink_status(dir / name))) << name;
+}
+
 TEST(InputFile, AbsentIsCreatedEmptyAndEndsTheRunAtPairOne) {
   TempDir dir;
   auto r = e2e::run(dir.path());
   EXPECT_EQ(r.status, 24);
   EXPECT_EQ(e2e::firstLine(r.err), DIAGNOSTIC(24, "end-of-file during read", dir.path()));
-  EXPECT_NE(r.err.find("at the end of methane_trans.dat, reading pair 1"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(namesPair(r.err, 1)) << r.err;
   EXPECT_TRUE(dir.exists(INPUT));
   EXPECT_EQ(dir.read(INPUT), "");
-  EXPECT_FALSE(dir.exists("tolva.d"));
-  EXPECT_FALSE(dir.exists("tolva.dd"));
+  expectNoReports(dir.path());
   EXPECT_EQ(r.out, "");
 }
 
-TEST(InputFile, AMalformedValueIsShownWithItsLine) {
+// An input that ends after some whole pairs: the parameter is their number.
+class CutShortInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutShortInput, EndsTheRunAtTheFirstMissingPair) {
+  const int pairs = GetParam();
+  TempDir dir;
+  const std::string whole = e2e::validInput();
+  const std::string in = whole.substr(0, lineStart(whole, pairs + 1));
+  dir.write(INPUT, in);
+  auto r = e2e::run(dir.path());
+  EXPECT_EQ(r.status, 24);
+  EXPECT_EQ(e2e::firstLine(r.err), DIAGNOSTIC(24, "end-of-file during read", dir.path()));
+  EXPECT_TRUE(namesPair(r.err, pairs + 1)) << r.err;
+  EXPECT_EQ(dir.read(INPUT), in);
+  expectNoReports(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFile, CutShortInput, ::testing::Values(1, 9, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Pairs";
+                         });
+
+// A value that is no number: the parameter is the line it stands on.
+class MalformedValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(MalformedValue, IsShownWithItsLine) {
+  const int line = GetParam();
   TempDir dir;
   std::string in = e2e::validInput();
-  std::size_t at = 0;
-  for (int k = 1; k < 12; ++k) at = in.find('\n', at) + 1;
+  const std::size_t at = lineStart(in, line);
   in.replace(at, in.find('\n', at) - at, "0.5\t0.9x");
   dir.write(INPUT, in);
   auto r = e2e::run(dir.path());
   EXPECT_EQ(r.status, 59);
   EXPECT_EQ(e2e::firstLine(r.err), DIAGNOSTIC(59, "list-directed I/O syntax error", dir.path()));
-  EXPECT_NE(r.err.find("READTRANS  at line 12 of methane_trans.dat: \"0.5\\t0.9x\""),
+  EXPECT_NE(r.err.find("READTRANS  at line " + std::to_string(line) +
+                       " of methane_trans.dat: \"0.5\\t0.9x\""),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(dir.exists("tolva.d"));
-  EXPECT_FALSE(dir.exists("tolva.dd"));
-}
+  expectNoReports(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFile, MalformedValue, ::testing::Values(1, 2, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Line" + std::to_string(info.param);
+                         });
 
 // A write-protected input is read as any other: the run reads it for reading
 // only, leaves it as it was and writes the reports of the example.
@@ -73,8 +125,8 @@
   EXPECT_EQ(dir.read(INPUT), e2e::example());
 }
 
-// Each refused opening: the diagnostic and status of its error, and no
-// report file made.
+// Each refused opening: the diagnostic and status of its error, no report
+// file made and nothing on standard output.
 enum class Refusal { UNWRITABLEDIR, LOCKED, DIRECTORY };
 
 struct OpenCase {
@@ -116,8 +168,8 @@
   if (held >= 0) close(held);
   EXPECT_EQ(r.status, c.error);
   EXPECT_EQ(e2e::firstLine(r.err), DIAGNOSTIC(c.error, c.text, dir));
-  EXPECT_FALSE(e2e::fs::exists(dir / "tolva.d"));
-  EXPECT_FALSE(e2e::fs::exists(dir / "tolva.dd"));
+  expectNoReports(dir);
+  EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, RefusedOpening,
@@ -133,6 +185,29 @@
                            return "Unknown";
                          });
 
+// The refusal lasts as long as the lock and leaves the input as it was: once
+// the lock is gone, the next run reads the same file and writes its reports.
+TEST(InputFile, ALockedInputIsReadOnceTheLockIsGone) {
+  TempDir dir;
+  dir.write(INPUT, e2e::example());
+  const int held = open(dir.file(INPUT).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  auto refused = e2e::run(dir.path());
+  close(held);
+  EXPECT_EQ(refused.status, 30);
+  EXPECT_EQ(e2e::firstLine(refused.err), DIAGNOSTIC(30, "open failure", dir.path()));
+  EXPECT_EQ(dir.read(INPUT), e2e::example());
+  expectNoReports(dir.path());
+
+  auto r = e2e::run(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, e2e::expected("console.txt"));
+  EXPECT_EQ(dir.read("tolva.d"), e2e::expected("tolva.d"));
+  EXPECT_EQ(dir.read("tolva.dd"), e2e::expected("tolva.dd"));
+}
+
 TEST(InputFile, ALineBeyondTheMemoryOfTheRunIsError22) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps its shadow memory beyond any address-space limit";
@@ -148,6 +223,8 @@
   EXPECT_EQ(r.status, 22);
   EXPECT_EQ(e2e::firstLine(r.err), DIAGNOSTIC(22, "input record too long", dir.path()));
   EXPECT_NE(r.err.find("reading line 1 of methane_trans.dat"), std::string::npos) << r.err;
+  expectNoReports(dir.path());
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
